The test that ends blocked waits on a channel has two faults. If one of its checks fails while the waits are still blocked, the whole test program aborts, so the failure is lost along with the remaining suites. It can also start ending the waits before both of them have begun, because it only counts how often any wait looked at its stop condition. A wait that starts too late may then block for an hour. The test should confirm that both waits are blocked, report a wait that does not end as an ordinary failure, and always clean up its threads.

`waits_return_whenStopped` starts two `std::thread` objects, `control` and `video`, which block in `avRecvIOCtrl` and `avWaitVideo` for 3600 * 1000 ms. The test then ends the waits in the way that `how` selects and joins both threads. This works only if every step between the start of the threads and the joins succeeds.

The first fault is the early return. `QTRY_VERIFY(asked >= 2)` and `QCOMPARE(code.load(), 0)` both return from the test function when they fail, and at that point both threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed check becomes an abort of the process. `runSuites()` runs the suites one after another in one process, so the later ones would not run and the leak check would not report.

The second fault is what `asked` counts. Both waits share one stop check, and each evaluation increments the same counter. The test reads `asked >= 2` as "both are waiting", but the value also becomes 2 when one wait evaluates its check twice. `av.h` promises no limit on how often a waiting call asks, and a spurious wake-up of a condition variable is probably enough to cause a second evaluation.

Take `how` equal to 1 as an example. Suppose the video wait asks twice before the control thread has entered `avRecvIOCtrl`. `asked` is 2, `code` is still 0, so both checks pass and `avClientExit` is called. That function ends the receives that are waiting at that moment, so a receive that begins afterwards is probably not affected. `control.join()` then blocks for up to an hour, because `stopped` is set only after that join. With one flag per wait, the same sequence leaves `control.hasAsked()` false, and the test keeps polling until the control wait has really started.

The third weakness is how a regression shows itself. If some way of ending the waits stopped working, the test would sit in `join()` rather than fail at a line that names the problem. I want the return of each wait to be something the test can poll for, so that a missing return is an ordinary `QTRY_VERIFY` failure.

All three points concern the lifetime and state of a thread, so I put them into one small class, `WaitingCall`. It owns the thread, hands the wait its own stop check, and records whether the check was asked and whether the call has returned. Its destructor sets the stop flag, calls `avWake` and joins. A failed check can therefore leave the test at any point, and the destructors clean up both threads. I considered joining by hand before each check, but the Qt macros return from inside themselves, so only a destructor covers every exit.

Member order matters in this class. `m_thread` is declared last, so the flags exist before the thread starts using them. In the test, `code` is declared before `control`, because the lambda writes to it by reference and the thread has to be joined before `code` is destroyed. `control` and `video` each stop and join only their own thread, so the order in which those two are destroyed does not matter.

I also shorten the wait from an hour to a minute. The hour existed so that only the tried action could end a wait, since a real timeout also gives `AV_ER_TIMEOUT`. Now the return has to be seen by a `QTRY_VERIFY`, whose default limit is five seconds, so a minute is still far too long to be mistaken for success. The shorter bound helps when the library is at fault: if neither the action nor `avWake` gets through, for example because the channel is already closed, the join in the destructor should still finish once the wait times out.

The stop flags become separate, which affects two places. For `how` equal to 0, the test stops both waits explicitly, and each `stop()` sets its flag before calling `avWake`, as `av.h` requires. For `how` equal to 1, `avClientExit` must end the control wait without help, so only the video wait gets a `stop()`, and only after the control wait has returned. The existing comment already explains that media waits rely on their stop check, so I keep it there.

For the remaining values of `how`, nobody calls `stop()` before the last check. The present code has the same intent, because `stopped = how <= 1` stays false there and `video.join()` depends on the action alone. With `how` at 4, `IOTC_Session_Close(sid)` has to end both waits. Under the present lines a video wait that missed this would hold the join; under the new lines `QTRY_VERIFY(video.hasReturned())` fails and the destructor takes over.

No existing check becomes weaker. `code` is still compared with 0 before anything is ended and with the `result` column afterwards. That second comparison now follows directly after the control wait has returned, and it is safe because `m_hasReturned` is set only after the lambda has stored `code`. I add the matching check that neither wait has returned before the action, which the present code verifies only for the control wait through `code`.

The class stays in an unnamed namespace next to its only user, since another test file could define the same name in `orvelle::test`. It needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the fixture to bring them in. The library's behaviour is not touched; the test only becomes stricter about when it acts and more robust when it fails.

@@ -7,6 +7,9 @@
  */
 #include "link_fixture.h"
 #include "support/udp_relay.h"
+
+#include <functional>
+#include <utility>
 
 namespace orvelle::test {
 
@@ -184,6 +187,45 @@
     QCOMPARE(m_client->video().code, 12);
 }
 
+namespace {
+
+/// Far longer than QTRY_VERIFY looks, so a wait seen to return was ended by the test; yet bounded,
+/// should nothing end it.
+constexpr int kWaitMs = 60 * 1000;
+
+/// A waiting call on a thread of its own. It is stopped and joined when this object goes, so a
+/// failed check may leave the test at any point.
+class WaitingCall {
+public:
+    WaitingCall(int av, std::function<void(const AvStopCheck&)> wait)
+        : m_av(av), m_thread([this, run = std::move(wait)] {
+              run([this] {
+                  m_hasAsked = true;
+                  return m_stopped.load();
+              });
+              m_hasReturned = true;
+          }) {}
+    ~WaitingCall() {
+        stop();
+        m_thread.join();
+    }
+
+    /// Whether this call, not just any, has asked its stop check.
+    bool hasAsked() const { return m_hasAsked; }
+    bool hasReturned() const { return m_hasReturned; }
+    void stop() {
+        m_stopped = true;
+        avWake(m_av);
+    }
+
+private:
+    const int m_av;
+    std::atomic<bool> m_hasAsked{false}, m_stopped{false}, m_hasReturned{false};
+    std::thread m_thread;  ///< last: it uses the above
+};
+
+}  // namespace
+
 void ChannelTest::waits_return_whenStopped_data() {
     QTest::addColumn<int>("how");
     QTest::addColumn<int>("result");
@@ -194,30 +236,28 @@
     QTest::newRow("session closed") << 4 << int{IOTC_ER_INVALID_SID};
 }
 
-// Each waits for an hour, so only what is tried can end it.
+// Each waits for kWaitMs but must return much sooner, so only what is tried can end it.
 void ChannelTest::waits_return_whenStopped() {
     QFETCH(int, how);
     const int av = m_client->av(), sid = m_client->sid();
-    std::atomic<bool> stopped{false};
-    std::atomic<int> asked{0}, code{0};
-    // Counts calls, and the test waits for at least two before it ends the waits.
-    const AvStopCheck stop = [&] {
-        ++asked;
-        return stopped.load();
-    };
-    std::thread control([&] {
+    std::atomic<int> code{0};
+    WaitingCall control(av, [&](const AvStopCheck& stop) {
         uint32_t type;
         char buffer[8];
-        code = avRecvIOCtrl(av, &type, buffer, sizeof buffer, 3600 * 1000, stop);
+        code = avRecvIOCtrl(av, &type, buffer, sizeof buffer, kWaitMs, stop);
     });
-    std::thread video([&] { avWaitVideo(av, 3600 * 1000, stop); });
-    QTRY_VERIFY(asked >= 2);
-    // The control wait must still be blocked at this point.
+    WaitingCall video(av, [&](const AvStopCheck& stop) { avWaitVideo(av, kWaitMs, stop); });
+    // Each is asked for by itself, since one call may ask its stop check several times.
+    QTRY_VERIFY(control.hasAsked());
+    QTRY_VERIFY(video.hasAsked());
+    // Both waits must still be blocked at this point.
     QCOMPARE(code.load(), 0);
+    QVERIFY(!control.hasReturned());
+    QVERIFY(!video.hasReturned());
     switch (how) {
         case 0:
-            stopped = true;
-            avWake(av);
+            control.stop();
+            video.stop();
             break;
         case 1:
             avClientExit(sid, uint8_t(av));
@@ -231,12 +271,12 @@
         default:
             IOTC_Session_Close(sid);
     }
-    control.join();
+    QTRY_VERIFY(control.hasReturned());
+    QTEST(code.load(), "result");
     // The exit is for what would block without a stop check; media are asked by theirs.
-    stopped = how <= 1;
-    avWake(av);
-    video.join();
-    QTEST(code.load(), "result");
+    if (how == 1)
+        video.stop();
+    QTRY_VERIFY(video.hasReturned());
 }
 
 void ChannelTest::channel_endsWithReason_whenPeerGoes_data() {
